The contract of GLContext says that Mesa's picture is copied into the caller's buffer at glFlush, glFinish and ReleaseCurrent, and that binding another buffer or destroying the current context releases first. The tests should pin down those moments. Today the row test reads its buffer only after the release, while the refusal and destruction tests never look at the pixels. Please cover an untouched buffer before a copy, the copies at glFlush and glFinish, and the picture's arrival when a context is switched, rebound, refused or destroyed. A lost or early copy would otherwise go unnoticed.

GLContext renders into a picture that Mesa owns and copies that picture into the caller's pixels at defined moments. The header names three of them: glFlush, glFinish and ReleaseCurrent. Two more follow from it, because MakeCurrent releases whatever was current on the thread, and the destructor releases the context when it is current there. A caller who draws and then reads its buffer depends on each of these moments.

The tests around these paths mostly check the state of the context rather than the pixels. DestroyingTheCurrentContextReleasesIt binds a buffer of four pixels, resets the context and checks that Current() is null. It never draws and never reads the buffer. If the destructor dropped the context without finishing the drawing, this test would still pass, although the caller would have lost its last frame.

The refusal loop has the same weakness. It binds `other`, asks for a bad buffer and checks that the call fails and that nothing is current. Since nothing is drawn into `other`, the test cannot tell a proper release from a context that is simply forgotten. The header says that the context current before is released as ReleaseCurrent does, so its picture has to arrive even when the new binding is refused.

The row test does check pixels, but it reads them only after ReleaseCurrent. That proves the layout, not the moment. An implementation that wrote into the caller's memory during glClear would give the same final bytes. Comparing the whole buffer with kFill just before the release separates the two cases. With 13 pixels a row and 6 rows, all 78 values must still be 0x5A5A5A5A at that point, although two clears have already run.

For glFlush and glFinish I want one test body that runs once for each call, because the contract is the same for both. A small table with a name and a function pointer fits the table style of the refusal test, and SCOPED_TRACE tells which call failed. I wrap both calls in lambdas without captures rather than taking the addresses of the GL functions. This keeps their calling convention out of the pointer type.

The flush test makes two copies, since one would leave a gap. After the first copy the context must still be current, and a later drawing must wait for the next copy. So I clear the picture, copy it, clear only OpenGL's bottom row in red and check that the buffer still shows the first picture. After the second copy it must show the red row together with the colour kept from the first clear.

Take a picture of 5 by 3 pixels with 7 pixels a row. After the first copy, the first five pixels of every row are 0xFF102030 and the last two stay kFill. After the red clear the buffer must be identical to that. After the second copy the last row's five pixels are 0xFFFF0000, because rows are top-down and OpenGL's y = 0 is the last row in memory. The six pixels beyond the width are still kFill.

It would be tempting to scribble over the buffer between the two copies, to prove that the second one rewrites every row. I decide against it, because the header says that the buffer must not be drawn into by other means between copies. A test that breaks the caller's side of the contract would pin behaviour that nobody is promised. The two-step drawing stays within the rules and still shows when each copy happens.

Switching needs two contexts on one thread. The first draws red into a 4 by 4 buffer, and then the second is made current on a 3 by 2 buffer without an explicit ReleaseCurrent between them. The first buffer must then hold sixteen times 0xFFFF0000, while the second is still kFill. After a green clear and a release, the second buffer is 0xFF00FF00 throughout and the first is unchanged. That catches both a lost picture and drawing that lands in the wrong buffer.

Rebinding one context to another buffer is a separate case, because an implementation could easily treat "already current" as a reason to skip the release. I use the same two sizes, so the context also has to take the new dimensions, and Width() and Height() must report 3 and 2. Here I end with glFinish instead of a release, so the copy after a change of size is checked while the context stays current. The old buffer must keep its red.

The two existing tests need only a clear and a comparison. In the destruction test the buffer holds four zeros today, and nobody looks at it afterwards. With a clear to 0x40, 0x50, 0x60 before the reset, it must hold four times 0xFF405060. In the refusal loop a blue clear comes before each bad call, and `other` must then be four times 0xFF0000FF. The vector is made anew in every iteration, so an earlier case cannot hide a missing copy.

Clearing a single row is now needed in two tests, so the scissor calls of the row test move into a helper, ClearRowTo. It enables the scissor, clears and disables the scissor again, as the row test does inline now. Leaving the scissor enabled would limit later full clears. The row test still paints the row at height - 1 in red, so its expected layout is the same. A second helper, Copied, builds the expected buffer with its padding, which keeps the nested loops out of the flush test.

The lifetimes deserve care, because a bound context holds a pointer into a vector. In the switching and rebinding tests the vectors are declared before the contexts, so the contexts are destroyed first even when an assertion leaves the test early. In the flush test the buffer lives inside the loop while the context lives outside it, so each round ends with ReleaseCurrent. A failed MakeCurrent leaves nothing current, which makes the early return there safe as well.

All expected values follow from the header's contract and from the byte order that the row test already fixes. The implementation probably releases at the top of MakeCurrent, before it checks the arguments. That still has to be confirmed by running the refusal test. No existing check is loosened, and the comment at the top of the file should say that the tests now cover when the pixels land as well as where.

@@ -1,5 +1,5 @@
 // The layer's off-screen OpenGL context: where its pixels land in the
-// caller's buffer, what it refuses, its release, that gl* and GLU calls
+// caller's buffer and when, what it refuses, its release, that gl* and GLU calls
 // reach OSMesa rather than the GL dispatch library Qt brings along, and that
 // OSMesa is loaded only when first used.
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
 {
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears one row of the picture, y counted from the bottom as OpenGL does.
+void ClearRowTo(int y, int width, int r, int g, int b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, y, width, 1);
+    ClearTo(r, g, b);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// What a kFill buffer of rowPixels a row holds after a copy: the picture in
+// one colour, its last row in another, the pixels beyond its width untouched.
+std::vector<uint32_t> Copied(int width, int height, int rowPixels, uint32_t colour, uint32_t lastRow)
+{
+    std::vector<uint32_t> pixels(size_t(rowPixels) * height, kFill);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * rowPixels + x] = y == height - 1 ? lastRow : colour;
+    return pixels;
 }
 
 TEST(GLContextTest, RowsAreTopDownBytesBGRAWithinTheRowLength)
@@ -40,10 +60,9 @@
     EXPECT_EQ(context->Height(), height);
     ClearTo(0x10, 0x20, 0x30);
     // OpenGL's top row, y = height - 1, in red.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height - 1, width, 1);
-    ClearTo(0xFF, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
+    ClearRowTo(height - 1, width, 0xFF, 0, 0);
+    // Drawn into Mesa's own picture so far; the buffer waits for the copy.
+    EXPECT_EQ(buffer, std::vector<uint32_t>(buffer.size(), kFill));
     GLContext::ReleaseCurrent();
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -81,11 +100,82 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> other(4);
         ASSERT_TRUE(context->MakeCurrent(other.data(), 2, 2, 8));
+        ClearTo(0, 0, 0xFF);
         EXPECT_FALSE(context->MakeCurrent(c.pixels ? pixels : nullptr, c.width, c.height, c.rowBytes))
             << c.width << "x" << c.height << " " << c.rowBytes;
+        // The binding before was released, its picture finished.
+        EXPECT_EQ(other, std::vector<uint32_t>(4, 0xFF0000FF));
         EXPECT_EQ(GLContext::Current(), nullptr);
     }
     EXPECT_FALSE(GLContext::Create(8));
+}
+
+// Drawing reaches the buffer at glFlush and at glFinish, not before, and the
+// context stays current for more.
+TEST(GLContextTest, FlushAndFinishCopyThePicture)
+{
+    const int width = 5, height = 3, rowPixels = 7;
+    struct Case {
+        const char* name;
+        void (*copy)();
+    };
+    const Case cases[] = {
+        {"glFlush", [] { glFlush(); }},
+        {"glFinish", [] { glFinish(); }},
+    };
+    auto context = GLContext::Create();
+    ASSERT_TRUE(context);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> buffer(size_t(rowPixels) * height, kFill);
+        ASSERT_TRUE(context->MakeCurrent(buffer.data(), width, height, rowPixels * 4));
+        ClearTo(0x10, 0x20, 0x30);
+        c.copy();
+        const auto first = Copied(width, height, rowPixels, 0xFF102030, 0xFF102030);
+        EXPECT_EQ(buffer, first);
+        EXPECT_EQ(GLContext::Current(), context.get());
+        ClearRowTo(0, width, 0xFF, 0, 0);
+        EXPECT_EQ(buffer, first);
+        c.copy();
+        EXPECT_EQ(buffer, Copied(width, height, rowPixels, 0xFF102030, 0xFFFF0000));
+        GLContext::ReleaseCurrent();
+    }
+}
+
+TEST(GLContextTest, SwitchingContextsFinishesTheOneBefore)
+{
+    std::vector<uint32_t> a(16, kFill), b(6, kFill);
+    auto first = GLContext::Create();
+    auto second = GLContext::Create();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->MakeCurrent(a.data(), 4, 4, 16));
+    ClearTo(0xFF, 0, 0);
+    ASSERT_TRUE(second->MakeCurrent(b.data(), 3, 2, 12));
+    EXPECT_EQ(GLContext::Current(), second.get());
+    EXPECT_EQ(a, std::vector<uint32_t>(16, 0xFFFF0000));
+    EXPECT_EQ(b, std::vector<uint32_t>(6, kFill));
+    ClearTo(0, 0xFF, 0);
+    GLContext::ReleaseCurrent();
+    EXPECT_EQ(a, std::vector<uint32_t>(16, 0xFFFF0000));
+    EXPECT_EQ(b, std::vector<uint32_t>(6, 0xFF00FF00));
+}
+
+// The same context moved to a buffer of another size.
+TEST(GLContextTest, RebindingFinishesTheBufferBefore)
+{
+    std::vector<uint32_t> a(16, kFill), b(6, kFill);
+    auto context = GLContext::Create();
+    ASSERT_TRUE(context && context->MakeCurrent(a.data(), 4, 4, 16));
+    ClearTo(0xFF, 0, 0);
+    ASSERT_TRUE(context->MakeCurrent(b.data(), 3, 2, 12));
+    EXPECT_EQ(context->Width(), 3);
+    EXPECT_EQ(context->Height(), 2);
+    EXPECT_EQ(a, std::vector<uint32_t>(16, 0xFFFF0000));
+    ClearTo(0, 0xFF, 0);
+    glFinish();
+    EXPECT_EQ(a, std::vector<uint32_t>(16, 0xFFFF0000));
+    EXPECT_EQ(b, std::vector<uint32_t>(6, 0xFF00FF00));
+    GLContext::ReleaseCurrent();
 }
 
 TEST(GLContextTest, ReleasedContextChangesNothing)
@@ -111,7 +201,9 @@
     std::vector<uint32_t> buffer(4);
     auto context = GLContext::Create(24);
     ASSERT_TRUE(context && context->MakeCurrent(buffer.data(), 2, 2, 8));
+    ClearTo(0x40, 0x50, 0x60);
     context.reset();
+    EXPECT_EQ(buffer, std::vector<uint32_t>(4, 0xFF405060));
     EXPECT_EQ(GLContext::Current(), nullptr);
 }
 
